A table in the register window tests can expect an event to have been raised 0 times even though its engine was never told to watch that event. The row then passes whatever the board does, so a forgotten event in the watch list looks like a verified absence. Such a row should fail and say which event is not watched. Counts of watched events should be checked as before.

The engine subscribes only to the events passed to its constructor, and each subscription increments `raised_[e]`. The `Op::Raised` case then reads the count with `raised_[static_cast<vb::EventId>(r.at)]`. The index operator of a `std::map` creates a missing entry with value 0, so two different situations look the same: a watched event that has not been raised yet, and an event nobody subscribed to.

Rows that expect 0 suffer from this. Take an engine built with `{39}` and the row `{0, Op::Raised, 63, 0}`. Today the lookup creates an entry for 63, compares 0 with 0 and passes, and it would still pass if the board had raised event 63 many times. If the row expects 1 instead, it does fail, but as a plain mismatch between 0 and 1, which sends the reader to the model rather than to the watch list. With the new check, both rows fail with "event 63 is not watched by this engine" after the row's position, while `{0, Op::Raised, 39, 0}` still compares 0 with 0 and passes.

The map itself can carry the distinction. The constructor gives each watched event an entry of 0 before subscribing, and the `Op::Raised` case uses `find`, which inserts nothing. An absent entry then means the event is not watched. Changing the lookup alone would not work, because an entry would then appear only at the first raise, so a watched event still at 0 would be rejected. A separate set of watched events would repeat what the map's keys already say. Subscribing when a row first names an event is no better, since anything raised before that row would be missed without notice.

I use `ADD_FAILURE` rather than a fatal assertion, in line with the `EXPECT_EQ` checks of the neighbouring cases: the remaining rows still run and report. The count comparison sits in the other branch, so an unwatched event yields exactly one failure. For a watched event the comparison and its `where()` text stay the same. An existing table that counts an event missing from its watch list would now fail. The tables probably all list the events they count, but that still has to be checked by running the suite, and any such failure would be a mistake in the table.

Since the harness is meant to fail here, the test has to expect a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it requires a single non-fatal failure containing the given text, so I include that header. The test should pin down the watched event at 0 before anything is raised, and the unwatched event with expected counts of both 0 and 1. It then checks the watched event again, to show that the engine remains usable after a rejected row.

@@ -3,6 +3,7 @@
 // instants, with no kit driver and no program. One table per window: the stores, the loads with the
 // values they must find, the events the board's router must have carried, and the levels on the pins,
 // each at its instant; addresses and values are the chip's, written out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -50,7 +51,10 @@
  public:
   explicit RegisterEngine(const std::vector<vb::EventId>& watched = {}) {
     power_on();
-    for (vb::EventId e : watched) board.events.subscribe(e, [this, e] { ++raised_[e]; });
+    for (vb::EventId e : watched) {
+      raised_[e] = 0;  // an entry from the start marks the event as watched
+      board.events.subscribe(e, [this, e] { ++raised_[e]; });
+    }
   }
   // Every model and window back to its reset state.
   void power_on() { board.reset(); }
@@ -74,7 +78,15 @@
         case Op::R8: EXPECT_EQ(board.bus.read(r.at, Width::Byte), r.value) << where(); break;
         case Op::R16: EXPECT_EQ(board.bus.read(r.at, Width::Half), r.value) << where(); break;
         case Op::R32: EXPECT_EQ(board.bus.read(r.at, Width::Word), r.value) << where(); break;
-        case Op::Raised: EXPECT_EQ(raised_[static_cast<vb::EventId>(r.at)], r.value) << where(); break;
+        case Op::Raised: {
+          const auto count = raised_.find(static_cast<vb::EventId>(r.at));
+          if (count == raised_.end()) {
+            ADD_FAILURE() << where() << ": event " << r.at << " is not watched by this engine";
+          } else {
+            EXPECT_EQ(count->second, r.value) << where();
+          }
+          break;
+        }
         case Op::Level: EXPECT_EQ(board.ports.level(static_cast<vb::PinId>(r.at)) ? 1u : 0u, r.value) << where(); break;
         case Op::Millivolts:
           EXPECT_EQ(std::llround(board.ports.voltage(static_cast<vb::PinId>(r.at)) * 1000), r.value) << where();
@@ -652,4 +664,15 @@
   });
 }
 
+// A row that counts an event its engine was not told to watch fails, even where it expects none: a 0
+// there would only say that nobody listened.
+TEST(RegisterWindows, ATableCannotCountAnEventItsEngineDoesNotWatch) {
+  constexpr vb::EventId kWatched = 39, kUnwatched = 63;
+  RegisterEngine e({kWatched});
+  e.run({{0, Op::Raised, kWatched, 0}});  // watched, and not raised yet
+  EXPECT_NONFATAL_FAILURE(e.run({{0, Op::Raised, kUnwatched, 0}}), "event 63 is not watched");
+  EXPECT_NONFATAL_FAILURE(e.run({{0, Op::Raised, kUnwatched, 1}}), "event 63 is not watched");
+  e.run({{0, Op::Raised, kWatched, 0}});  // the engine goes on after a refused row
+}
+
 }  // namespace
